A polygon whose top corner lies above the screen is still walked one row at a time from that corner. The fill and the span list therefore spend work on rows that can never be drawn. The cost grows with the distance to the top corner: up to 32768 rows for 16-bit coordinates, even when the whole polygon is above row 0. Make the cost of the part above the screen independent of its height. Both public functions must keep producing exactly the same rows as today, including the wrapped fixed-point positions, because the fill has to stay exact.

The loop in walk_polygon starts at y = top, and top is f.y[0], which comes from a 16-bit vertex coordinate and can be far below zero. While y is negative, the loop skips the emit block but still calls step_edge for both edges and goes round again. The lower side is handled better, because the loop breaks as soon as y reaches kRetailFramebufferHeight. So a polygon that reaches far below the screen costs at most the visible rows, while one that reaches far above it pays for each hidden row.

The results are correct today, so this is a fault in how much work is done and not in what is drawn. The worst case is a polygon with top at -32768 and bottom at -1. The present loop makes 32768 passes and emits nothing. build_raster_spans is called by the GPU renderer, by the span replay and by a correction that only asks whether the result is empty, so each of these pays that cost for such a polygon.

I cannot simply start the loop at row 0, because the edges carry state. By row 0 each edge must have the x, step, remaining and position that single steps would have given it. Computing x afresh from the corners is not an option either, since the steps are truncated and the error they accumulate is part of the expected picture. What does work is that step_edge adds the same step on each row until remaining reaches 0. Edge::x and Edge::step are uint32_t, so n additions and one addition of step times n agree modulo 2^32, even when the position wraps.

The row that ends a segment is the exception, because there step_edge also calls advance_edge. I therefore let the new helper, skip_rows, take at most remaining - 1 rows in one multiplication and leave the last row of the segment to step_edge. This keeps the segment change in one place, including the case where remaining is already 0 and the edge is not exhausted: the bulk count is then negative, and step_edge takes a single row. An exhausted edge has no further segment to load, so it takes all the rows that are left at once. I considered giving step_edge itself a row count, but the visible loop moves one row at a time and gains nothing from the extra branches.

Take an edge with x = 0x8000, step = 0x4000 and remaining = 1100, in a polygon with top = -1000 and bottom = 100. Today the loop makes 1101 passes, and the first 1000 of them emit nothing. At row 0 the edge has x = 16416768, which shifts down to pixel 250, and remaining = 100. With skip_rows, the bulk count is the smaller of 1000 and 1099, so one multiplication gives the same x and the same remaining. The loop then visits only rows 0 to 100.

If remaining is 3 and 5 rows have to be skipped, the helper takes 2 rows in bulk and then 1 through step_edge, which loads the next segment. The other 2 rows are then taken from whatever advance_edge set up.

The loop bounds need care when bottom is above top. The present code tests y >= bottom only after the emit block, so top = 50 with bottom = 40 still reports row 50. I keep that by taking the last row from the larger of top and bottom before limiting it to the screen. With top = 300 the last row becomes 223, which is less than the first row, so nothing is emitted, just as now. With both ends negative the last row is also negative, and the loop body does not run.

A test should compare the spans with those of a plain row-by-row walk for polygons that start above the screen. It should include a corner that falls among the hidden rows, a corner exactly on row 0, an edge that is exhausted before row 0, and a position that wraps. The cases with bottom above top and with the whole polygon above the screen are also worth pinning down. A timing assertion would probably be fragile, so the speed is better left to the existing benchmark.

@@ -4,7 +4,8 @@
  * walks one edge down each chain in 16.16 fixed point and reports the screen-clipped run between
  * them for every row from the top corner to the lower of the two bottom corners. The two public
  * functions pass it different callbacks, so the framebuffer fill and the span list come from the
- * same rows. No state outlives a call.
+ * same rows. Rows above the screen are not visited one by one: both edges cross them a segment at
+ * a time. No state outlives a call.
  */
 #include "retail/retail_car_renderer.hpp"
 
@@ -26,7 +27,7 @@
 struct Edge {
     uint32_t x = 0;
     uint32_t step = 0;
-    int32_t remaining = 0;
+    int32_t remaining = 0;  // rows left in the current segment, 0 once exhausted
     int position = 0;
     bool exhausted = false;
 };
@@ -96,6 +97,27 @@
     if (e.remaining == 0 && !e.exhausted) advance_edge(e, c);
 }
 
+// Leaves the edge exactly as `rows` calls of step_edge would. Adding a step n times and adding
+// n * step once agree modulo 2^32, so wrapped positions come out the same.
+void skip_rows(Edge& e, const Chain& c, int32_t rows) {
+    while (rows > 0) {
+        if (e.exhausted) {
+            e.x += e.step * uint32_t(rows);
+            return;
+        }
+        // The last row of a segment also loads the next one, so step_edge takes that row.
+        const int32_t bulk = std::min(rows, e.remaining - 1);
+        if (bulk > 0) {
+            e.x += e.step * uint32_t(bulk);
+            e.remaining -= bulk;
+            rows -= bulk;
+        } else {
+            step_edge(e, c);
+            --rows;
+        }
+    }
+}
+
 // Rejects a count above 4 and any index past the eight vertices. A count of 0 or 1 passes here and
 // is refused by walk_polygon.
 bool load_chain(const RetailDisplayPrimitive& p, const std::array<uint8_t, 4>& indices, uint8_t count, Chain& out) {
@@ -129,18 +151,21 @@
     // corners, inclusive.
     const int32_t top = f.y[0];
     const int32_t bottom = std::max(f.y[size_t(f.count - 1)], s.y[size_t(s.count - 1)]);
-    for (int32_t y = top;; ++y) {
-        if (y >= kRetailFramebufferHeight) break;  // rows only grow: nothing below is drawn
-        if (y >= 0) {
-            const int32_t xf = int32_t(ef.x) >> 16;
-            const int32_t xs = int32_t(es.x) >> 16;
-            // Clipping can cross the bounds: xf = xs = -5 gives left 0 and right -5, so that row
-            // emits nothing.
-            const int32_t left = std::max(std::min(xf, xs), 0);
-            const int32_t right = std::min(std::max(xf, xs), kRetailFramebufferWidth - 1);
-            if (left <= right) emit(y, left, right);
-        }
-        if (y >= bottom) break;
+    if (top < 0) {
+        skip_rows(ef, f, -top);
+        skip_rows(es, s, -top);
+    }
+    // The top row counts even when both last corners lie above it.
+    const int32_t first_row = std::max(top, 0);
+    const int32_t last_row = std::min(std::max(top, bottom), kRetailFramebufferHeight - 1);
+    for (int32_t y = first_row; y <= last_row; ++y) {
+        const int32_t xf = int32_t(ef.x) >> 16;
+        const int32_t xs = int32_t(es.x) >> 16;
+        // Clipping can cross the bounds: xf = xs = -5 gives left 0 and right -5, so that row
+        // emits nothing.
+        const int32_t left = std::max(std::min(xf, xs), 0);
+        const int32_t right = std::min(std::max(xf, xs), kRetailFramebufferWidth - 1);
+        if (left <= right) emit(y, left, right);
         step_edge(ef, f);
         step_edge(es, s);
     }
